When an ancestor's family record has no parent that is new to the search, because each one is already met in the same or a nearer generation or none is recorded, that family is currently listed with the next generation whenever some other branch still leads further. If the next generation is then cut for size, the family is lost although the child and any recorded parents are kept, so the child looks parentless. Such a family should be listed with the child's generation, whatever other branches do. Families that have a parent in the next generation should stay there.

`FindAncestorGenerations` builds two parallel lists, persons and families per generation. For each child in the last generation it takes the child's family, puts it in the local `families` list unconditionally, and queues in `parents` whichever spouses `seen_individual` does not know yet. Once all the children are handled, the whole `families` list goes into the next generation along with `parents`.

The special case for families that bring nobody new is applied too late. The `parents.empty()` branch moves them to the generation that links to them, and its comment says they belong there. But that branch runs only when no child in the generation has a new parent. If a single unrelated branch continues upwards, every family of that round is filed one generation further out, including those whose parents are already met.

Take person 0 with parents 1 and 2 through family 0. Person 1 has parents 3 and 4 through family 1, and person 2 has parents 5 and 6 through family 2. Person 5 belongs to family 3, which names only person 3 as husband, and person 6 has new parents 7 and 8 through family 4. The present code gives family lists of {}, {0}, {1, 2} and {3, 4}. With a limit of 7 persons, the person totals are 1, 3, 7 and 9, so three generations are kept and family 3 is dropped, although persons 5 and 3 are both kept. If person 6 had no family, family 3 would land in the third list instead. So its place depends on a branch that has nothing to do with it.

The decision therefore has to be made per family, as soon as its spouses are read. A family goes into `families` when at least one of its parents stands in the generation being gathered; otherwise it goes straight into `found.families.back()`. For the example above, the lists become {}, {0}, {1, 2, 3} and {4}, and a cut after three generations keeps family 3.

Knowing whether a parent has been met is not enough for this. Suppose persons 1 and 2 belong to two different family records, 1 and 2, that both name the couple 3 and 4. By the time family 2 is read, family 1 has already queued both parents, so a plain seen flag would call them old and file family 2 with the children. A cut after the children's generation would then keep a family whose parents are both missing. I replace the flags with `generation_of`, which holds the generation number of each person and 0 for a person not met yet, and compare it with `next`. Both parents have number 3 there, equal to `next`, so family 2 stays in the third list beside family 1, as it does today.

Searching `parents` for each spouse would also tell the two cases apart, but its cost grows with the square of a generation's size, and this walk is meant for very large files. The price of the numbers is four bytes per person instead of one bit, for the duration of the walk, which seems acceptable to me.

With this rule the end of the walk becomes simpler. A family enters `families` only when one of its parents has number `next`, and such a parent is always in `parents`. When `parents` is empty, `families` is therefore empty too, and a single check ends the loop. The old branch that appended leftovers to the last list has no work left. Appending to `found.families.back()` inside the loop is safe because the loop iterates over `found.individuals.back()`, and neither outer list grows until the loop is over.

Moving families to a nearer generation raises the family totals that `GenerationsThatFit` tests, so I check whether the count can drop. Each family is taken once, through a child of its own in its generation or the one before, so in any run of nearest generations families never outnumber persons. The importer passes the same limit for both, so its count is unaffected. A caller with a smaller limit for families could get a lower count, which is correct, since those families now belong to the generations it asks for. I note this next to the totals.

Tests should pin down the first example, with its four family lists and the count of 3 for a limit of 7, and the couple with two family records. A family with no recorded spouse beside a branch that continues should be listed with its child. A person who is his own father should still end the walk: his number is 1 while `next` is 2, so his family stays in the first list.

@@ -3,6 +3,9 @@
  * sorted list of record offsets. The walk's two lists stay equally long, so the single count found
  * by testing running totals against the limits cuts persons and families alike. Both are held as
  * numbers into the index until the last step looks up their offsets.
+ *
+ * A family goes with the farthest of its parents and the child it is reached through, so that a
+ * cut between two generations keeps the family whenever it keeps all of those people.
  */
 #include "database/gedcom_ancestors.h"
 
@@ -10,35 +13,43 @@
 
 AncestorGenerations FindAncestorGenerations(const GedcomIndex& index, uint32_t root) {
   AncestorGenerations found;
-  std::vector<bool> seen_individual(index.individuals.size(), false);
+  // The generation each person is met in, counted from 1; 0 while he is not met.
+  std::vector<uint32_t> generation_of(index.individuals.size(), 0);
   std::vector<bool> seen_family(index.families.size(), false);
-  seen_individual[root] = true;
+  generation_of[root] = 1;
   found.individuals.push_back({root});
   found.families.emplace_back();
-  for (;;) {
+  // `next` is the generation being gathered, the parents of the last one found.
+  for (uint32_t next = 2;; ++next) {
     std::vector<uint32_t> parents, families;
     for (const uint32_t child : found.individuals.back()) {
       const uint32_t family = IndexedFamilyOfChild(index, child);
       if (family == kNoRecord || seen_family[family]) continue;
       seen_family[family] = true;
-      families.push_back(family);
       uint32_t husband = kNoRecord, wife = kNoRecord;
       IndexedSpouses(index, family, husband, wife);
+      bool parent_in_next = false;
       for (const uint32_t parent : {husband, wife}) {
-        if (parent == kNoRecord || seen_individual[parent]) continue;
-        // Marked when queued, so a parent in two families of this generation comes once.
-        seen_individual[parent] = true;
-        parents.push_back(parent);
+        if (parent == kNoRecord) continue;
+        if (generation_of[parent] == 0) {
+          // Marked when queued, so a parent in two families of this generation comes once.
+          generation_of[parent] = next;
+          parents.push_back(parent);
+        }
+        // Also true of a parent whom another family of this generation queued: a second record of
+        // the same couple must not come nearer than the couple.
+        if (generation_of[parent] == next) parent_in_next = true;
+      }
+      if (parent_in_next) {
+        families.push_back(family);
+      } else {
+        // A family of parents met in nearer generations (or of none) belongs with the generation
+        // that links to it, whether or not other families lead further.
+        found.families.back().push_back(family);
       }
     }
-    if (parents.empty() && families.empty()) break;
-    if (parents.empty()) {
-      // Families of parents met already (or of none): they belong with the
-      // generation that links to them, and no generation follows.
-      std::vector<uint32_t>& last = found.families.back();
-      last.insert(last.end(), families.begin(), families.end());
-      break;
-    }
+    // Each of `families` has a parent among `parents`, so none is left over here.
+    if (parents.empty()) break;
     // Added only after the loop, which reads the last generation in place: growing the outer list
     // could move it.
     found.individuals.push_back(std::move(parents));
@@ -54,7 +65,9 @@
     individuals += generations.individuals[count].size();
     families += generations.families[count].size();
     // Totals include the nearer generations: sizes 1, 2 and 4 against a limit of 5 give 1, 3 and
-    // 7, so the count is 2.
+    // 7, so the count is 2. Each family is reached through a child of its own in its generation or
+    // the one before, so families never outnumber persons in these totals: their limit decides
+    // only where it is the lower one.
     if (individuals > most_individuals || families > most_families) break;
   }
   return count;
